Rework how the game's events reach the attribution and analytics services. Today LogStageCompletion and SetUPLastStage each repeat the ready check and the services lookup, so a further stage report could easily miss the check. LogCompleteLevelToAF, LogOptionChoosingToAF and SendStageCompletionToAF build their parameters even when no services are bound, only to throw them away. The rule for when analytics may be used should live in one place, and those three should build parameters only when there is a service to take them. What the services receive must stay exactly as it is: names, keys, values, order and conditions.

The two paths out of this code are shaped differently. Attribution events go through SendToAttribution, which looks up the hub and logs the event if there is one. The two analytics methods have no such helper: LogStageCompletion and SetUPLastStage each start with the same FirebaseAppIsReady guard, then fetch the hub again and check it for null. The rule for when analytics may be used is therefore written out twice, and whoever adds a third stage report has to remember both halves of it.

The attribution helper has a weakness of its own. It takes finished AttributionParams, so the caller has to build them before the helper finds out whether any services exist. LogOptionChoosingToAF, for example, formats the stage index and fills a vector of three string pairs, and without a hub SendToAttribution then discards it all. LogCompleteLevelToAF and SendStageCompletionToAF do the same with one pair each. The cost is small, but it is spent on nothing in a configuration that the code explicitly supports.

Both problems come from asking the wrong question at the helper boundary. FirebaseAppIsReady answers yes or no and leaves the caller to find the service, while SendToAttribution hides the service and so forces the payload to be ready too early. If the helper instead returns the service itself, or null when nothing may be sent, a single if in the caller settles the condition, and the parameters are built inside that branch. So I want FindAttribution to return an eng::Attribution pointer and FindReadyAnalytics to return an eng::Analytics pointer.

I considered keeping SendToAttribution and handing it a callable that produces the parameters. That would also delay the formatting, but it needs a template or std::function and a lambda at each call, which is heavier than an if around a pointer. Adding a matching SendToAnalytics would not fit well either, because one of the two reports logs an event and the other sets a user property. Returning the service covers both without a helper per operation.

FindReadyAnalytics has to keep the present order and meaning. It asks for the game facts first, treats a missing game manager as not ready, returns null while GetFirebaseAppIsReady is false, and only then looks up the hub. The flag is still read on each call and a report made too early is still dropped. Queuing such reports would be a different feature: it would need state for each World, which this class avoids, and it would change what the service receives.

The pointers must not be kept between calls. The present comment explains that the hub is looked up for each event so that events start flowing as soon as services are bound, and that reason still holds. Both helpers do a fresh lookup, and the callers hold the result only inside their own if statement. I keep that comment on FindAttribution and add what a null result means.

Level events can share a little more. LogCompleteLevelToAF gets its level from the caller, while SendLevelEvent reads it from the game manager, yet both send one AF_PARAM_LEVEL_ID pair. I give SendLevelEvent an overload that takes the level and let the existing form call it with GetCurrentLevelId(). The existing two-argument calls keep their meaning, and without a game manager they still send nothing. The explicit level must go out untouched: the menu passes a literal 0 and the gameplay controller passes the current level id, so there must be no clamping or correction here.

The stage pair for attribution is also spelled twice, once in the option event and once in the stage completion event, so a small StageParam function can build it. It must not spread to the analytics side. There the key is PARAM_STAGE_INDEX and the value is an eng::Value holding a number, whereas attribution takes AF_PARAM_STAGE_INDEX with text. Merging the two would change what the analytics service stores, so the analytics call keeps its own parameter.

Take LogOptionChoosingToAF with stageIndex 3 and isSuccess false. With services bound, the present lines send AF_EVENT_OPTION_CHOOSING with stage index "3", success "0" and failure "1", in that order, and the new lines send the same three pairs. Without services, the present lines build those pairs and drop them, while the new lines get null from FindAttribution and never format the 3. For LogStageCompletion with stageIndex 3, a false ready flag gives no event either way, and a true flag with services gives EVENT_STAGE_COMPLETION with the number 3, now as before.

The code will now name eng::Analytics and eng::Attribution directly, so I include their two headers rather than rely on ServiceHub.h to bring them in. Inside the Quorvel::Analytics namespace the service type has to stay qualified as eng::Analytics, since the bare word means the namespace. The public method signatures do not change, so the callers in gameplay and UI need no attention.

Tests should pin the traffic, because nothing in it may move. I would check the three option pairs and their order for both outcomes, the level sent unchanged for 0 and for a larger value, and the text stage index in attribution against the numeric one in analytics. For the conditions, both stage reports should stay silent with no game manager and with the ready flag false, and should go out once the flag is true. Attribution stage completion should go out even while the flag is false. A World without services should accept these calls and do nothing.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include "game/analytics/GameLink.h"
+#include "platform/services/Analytics.h"
+#include "platform/services/Attribution.h"
 #include "platform/services/ServiceHub.h"
 
 namespace Quorvel::Analytics {
@@ -17,21 +19,36 @@
 namespace {
 
 // The hub is looked up for each event and not kept, so events start flowing as soon as services
-// are bound.
-void SendToAttribution(eng::World& world, const char* event, eng::AttributionParams params) {
-  if (eng::ServiceHub* hub = detail::Services(world)) hub->attribution().log_event(event, params);
+// are bound. Null without services; callers build their parameters only once they hold the
+// service.
+eng::Attribution* FindAttribution(eng::World& world) {
+  eng::ServiceHub* hub = detail::Services(world);
+  return hub ? &hub->attribution() : nullptr;
 }
 
-// Without a game manager there is no level in progress to name, so nothing is sent.
-void SendLevelEvent(eng::World& world, const char* event) {
-  if (const GameFacts* game = detail::Game(world))
-    SendToAttribution(world, event, {{GameAnalytics::AF_PARAM_LEVEL_ID, std::to_string(game->GetCurrentLevelId())}});
+// Null without services and while the ready flag is false; a missing game manager counts as not
+// ready. Analytics is reached only through here, so no report can pass by the flag.
+eng::Analytics* FindReadyAnalytics(eng::World& world) {
+  const GameFacts* game = detail::Game(world);
+  if (!game || !game->GetFirebaseAppIsReady()) return nullptr;
+  eng::ServiceHub* hub = detail::Services(world);
+  return hub ? &hub->analytics() : nullptr;
 }
 
-// A missing game manager counts as not ready.
-bool FirebaseAppIsReady(eng::World& world) {
-  const GameFacts* game = detail::Game(world);
-  return game && game->GetFirebaseAppIsReady();
+// For attribution only: analytics has its own key for the stage and takes it as a number.
+eng::AttributionParams::value_type StageParam(int stageIndex) {
+  return {GameAnalytics::AF_PARAM_STAGE_INDEX, std::to_string(stageIndex)};
+}
+
+// Sends the level exactly as given.
+void SendLevelEvent(eng::World& world, const char* event, int levelId) {
+  if (eng::Attribution* attribution = FindAttribution(world))
+    attribution->log_event(event, {{GameAnalytics::AF_PARAM_LEVEL_ID, std::to_string(levelId)}});
+}
+
+// Sends the level in progress. Without a game manager there is none to name, so nothing is sent.
+void SendLevelEvent(eng::World& world, const char* event) {
+  if (const GameFacts* game = detail::Game(world)) SendLevelEvent(world, event, game->GetCurrentLevelId());
 }
 
 }  // namespace
@@ -39,20 +56,22 @@
 // The number goes out as given, so the caller must use the same 1-based numbering as the events
 // that read the level from the game manager.
 void GameAnalytics::LogCompleteLevelToAF(eng::World& world, int levelId) {
-  SendToAttribution(world, AF_EVENT_LEVEL_COMPLETE, {{AF_PARAM_LEVEL_ID, std::to_string(levelId)}});
+  SendLevelEvent(world, AF_EVENT_LEVEL_COMPLETE, levelId);
 }
 
 // Both outcome parameters are sent, and exactly one is "1": a failed choice gives success "0" and
 // failure "1".
 void GameAnalytics::LogOptionChoosingToAF(eng::World& world, int stageIndex, bool isSuccess) {
-  SendToAttribution(world, AF_EVENT_OPTION_CHOOSING,
-                    {{AF_PARAM_STAGE_INDEX, std::to_string(stageIndex)},
-                     {AF_PARAM_SUCCESS, isSuccess ? "1" : "0"},
-                     {AF_PARAM_FAILURE, isSuccess ? "0" : "1"}});
+  if (eng::Attribution* attribution = FindAttribution(world))
+    attribution->log_event(AF_EVENT_OPTION_CHOOSING,
+                           {StageParam(stageIndex),
+                            {AF_PARAM_SUCCESS, isSuccess ? "1" : "0"},
+                            {AF_PARAM_FAILURE, isSuccess ? "0" : "1"}});
 }
 
 void GameAnalytics::SendStageCompletionToAF(eng::World& world, int stageIndex) {
-  SendToAttribution(world, AF_EVENT_STAGE_COMPLETION, {{AF_PARAM_STAGE_INDEX, std::to_string(stageIndex)}});
+  if (eng::Attribution* attribution = FindAttribution(world))
+    attribution->log_event(AF_EVENT_STAGE_COMPLETION, {StageParam(stageIndex)});
 }
 
 void GameAnalytics::SendFailPopupShowToAppsFlyer(eng::World& world) {
@@ -83,17 +102,15 @@
 // The stage index travels as a number here, but as text in the attribution event for the same
 // step.
 void GameAnalytics::LogStageCompletion(eng::World& world, int stageIndex) {
-  if (!FirebaseAppIsReady(world)) return;
-  if (eng::ServiceHub* hub = detail::Services(world))
-    hub->analytics().log_event(EVENT_STAGE_COMPLETION, {{PARAM_STAGE_INDEX, eng::Value(stageIndex)}});
+  if (eng::Analytics* analytics = FindReadyAnalytics(world))
+    analytics->log_event(EVENT_STAGE_COMPLETION, {{PARAM_STAGE_INDEX, eng::Value(stageIndex)}});
 }
 
 // This sets a property of the user, so a later stage replaces the earlier one instead of adding an
 // event.
 void GameAnalytics::SetUPLastStage(eng::World& world, int stageIndex) {
-  if (!FirebaseAppIsReady(world)) return;
-  if (eng::ServiceHub* hub = detail::Services(world))
-    hub->analytics().set_user_property(USER_PROPERTY_LASTSTAGE, std::to_string(stageIndex));
+  if (eng::Analytics* analytics = FindReadyAnalytics(world))
+    analytics->set_user_property(USER_PROPERTY_LASTSTAGE, std::to_string(stageIndex));
 }
 
 }  // namespace Quorvel::Analytics
